The untrusted-manifest checks for pending handoffs are too coarse. The nesting row goes two levels past the depth limit, and no row shows that a manifest exactly at the limit still hands off. No row has brackets inside strings or many arrays side by side. The size row would pass even if the tool silently cut an oversized file at 1 MiB. Rows are also selected by bare integer codes, which makes them hard to read and extend.

Please pin both sides of each limit, cover these shapes plus an empty manifest and a second JSON value after the first, and let each row say what it writes.

The untrusted-manifest test stages a valid manifest that names another installed copy, replaces it with something odd, and checks whether `pending_handoff` still answers. Each row carries an `int kind` and a `std::size_t size`, and an `if` chain in the loop turns the kind into file contents. The meaning of the codes 0 to 4 stands in one comment beside the field, and `size` matters to kind 0 alone, so the other four rows pass a 0 that means nothing.

The awkward encoding matters because it hides what the rows really test. The nested row starts from an empty array and wraps it `kJsonDepthLimit` times. That limit is 64, so the result is 65 arrays, and the document's own object around them makes 66 levels. The row is called `nested_too_deep`, but nothing in it says that it skips level 65, and there is no companion row at level 64.

So two wrong limits would go unnoticed. A tool that accepted 65 levels would still reject 66 and pass. A tool that rejected everything beyond, say, 10 levels would pass as well, because no row with deeper nesting expects a handoff. The contract in `pending_handoff.h` says that a manifest which nests deeper than `kJsonDepthLimit` means none, so 64 has to be accepted and 65 refused. Those are the two values I want in the table.

The size rows have a subtler hole. The row of 1,048,577 bytes puts its padding inside a JSON string near the start of the document. If the reader silently cut the file at 1,048,576 bytes, it would lose the final closing brace, the parse would fail, and the row would see no handoff for the wrong reason. A document followed by a mebibyte of spaces closes this hole. Cut at the limit, it is still a complete manifest with trailing white space, which the table already expects to hand off, so only a reader that notices the excess gives no handoff.

The depth check also deserves inputs that look deep and are not. `json_depth_within` promises to count only brackets outside strings and, for valid JSON, to give exactly its nesting. Three shapes test that promise from the outside: 65 opening brackets inside a string, the same string with a quote in front that has to be escaped in the text, and 65 empty arrays side by side. A counter that ignores strings fails on the first, one that mistakes the escaped quote for the end of the string fails on the second, and one that never counts back down at a closing bracket fails on the third. All three are harmless manifests, so a handoff is expected.

For the structure, I replace `kind` and `size` with one member, `content`, a `std::function` that takes the staged document and returns the text to write. An `enum class` would give the codes names, but it would keep the `if` chain, and every new shape would need both an enumerator and a branch. With a function per row, the row is the whole description of its input, and the loop no longer has to know about shapes.

The directory row has no text at all, so `content` returns `std::optional<std::string>`, and an empty optional means that a directory takes the manifest's place. I prefer that to letting each row touch the file system itself, because then the one `write` and the check after it stay in the loop. It is also why I use `std::function` and not a plain function pointer. Some lambdas return `std::string` and one returns `std::nullopt`, and `std::function` converts both to the optional, whereas a pointer would demand that exact return type of each lambda.

Three small helpers build the texts. `with_extra` adds an entry named `extra` to a copy of the document and dumps it. The present rows already add `padding` at the same level and expect a handoff at the limit, so an unknown top-level entry does not disturb the tool. `padded_to` measures the text with an empty extra string and fills in the difference. If the staged manifest takes 120 bytes that way, the row at the limit gets 1,048,456 spaces and comes out at 1,048,576 bytes, as it would under the present branch.

The present branch asserts that the bare text fits into the wanted size before it subtracts. A helper that returns a string cannot use `ASSERT_LE`, since the fatal assertions need a function returning `void`. `padded_to` therefore pads with nothing when the text is already too long, and expects the final length to equal `size`. That expectation fails in exactly the case the old assertion guards against, and it also catches any other miscount. The subtraction cannot wrap around.

`nested_to` takes the level of the innermost array and counts the document's object as level 1. For 64 it wraps the empty array 62 times, giving 63 arrays plus the object, and for 65 it wraps 63 times. Under the present lines the only nested input has 66 levels and expects no handoff. Under the new ones, 64 levels expect a handoff and 65 expect none. The 66-level input goes away, but 65 is the stricter test of the same refusal.

In the loop, the check on the size of the written file now applies to every row that writes text, where today it covers the padded rows alone. It compares `fs::file_size` with the length of the text, and together with the expectation in `padded_to` it still ties the file to the exact byte count. This also makes sure that the NUL and the bytes after it really reach the disk. A `SCOPED_TRACE` with the row's name goes in front, because a failure inside a helper would otherwise not say which row it belongs to.

Two malformed inputs are still missing. An empty file is neither a missing manifest nor wrong text, and it fits next to `not_json` in the parameterised table, since it needs nothing from the untrusted rows. A second value after the first, the staged document followed by `{}`, belongs with the rows about trailing bytes. `parse_json` is documented to treat bytes after the value as malformed, so both expect no handoff.

I keep `kOneMiB` written out, because its comment says that the tool's constant may not drift from the documented limit. The lambdas can use it without a capture, as it is `constexpr` and is only passed by value. The depth rows go on using `kJsonDepthLimit`, as the nested row does today. They pin how the limit is applied and not its number, and whether the documentation also promises 64 would have to be checked before I wrote that number into the test.

The rows for a padded file at the limit, one byte over it, a directory, a NUL with bytes after it, and trailing white space keep their names and their expected results. The tool itself needs no change for any of this: each new expectation follows from what the headers already promise. The includes gain `<functional>` for the new member and `<cstddef>` for `std::size_t`, which the helpers now use in their signatures.

@@ -1,5 +1,7 @@
 // Whether another installed copy of the tool should take over: what the plugin manifest says,
 // and what of it the tool may trust.
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,30 @@
  private:
   fs::path previous_;
 };
+
+using Json = nlohmann::json;
+
+// The text of `doc` with `value` added as an entry that means nothing to the tool.
+std::string with_extra(Json doc, const Json& value) {
+  doc["extra"] = value;
+  return doc.dump();
+}
+
+// The text of `doc` with an extra string that makes it exactly `size` bytes long.
+std::string padded_to(const Json& doc, std::size_t size) {
+  const auto bare = with_extra(doc, "").size();
+  const auto text = with_extra(doc, std::string(bare < size ? size - bare : 0, ' '));
+  EXPECT_EQ(text.size(), size) << "the manifest takes " << bare << " bytes without padding";
+  return text;
+}
+
+// The text of `doc` with extra arrays nested in each other, the innermost at level `depth` (at
+// least 2): the document's own object is level 1, the outermost of the arrays level 2.
+std::string nested_to(const Json& doc, std::size_t depth) {
+  auto deep = Json::array();
+  for (std::size_t level = 2; level < depth; ++level) deep = Json::array({deep});
+  return with_extra(doc, deep);
+}
 
 struct ManifestCase {
   const char* name;
@@ -82,6 +108,7 @@
     ::testing::Values(
         ManifestCase{"missing", std::nullopt, true, false, false},
         ManifestCase{"not_json", "NOT JSON", true, false, false},
+        ManifestCase{"empty_file", "", true, false, false},
         ManifestCase{"truncated", R"({"plugins":{"kiv@tesmo":[{"installPath":"{install}")", true,
                      false, false},
         ManifestCase{"other_plugin", R"({"plugins":{"other@mp":[{"installPath":"{install}"}]}})",
@@ -110,42 +137,54 @@
 TEST(PendingHandoffUntrusted, OversizedOrDeepManifestsAndDirectoriesMeanNoHandoff) {
   struct Case {
     const char* name;
-    int kind;  // 0: padded to `size` bytes, 1: nested, 2: a directory, 3 and 4: bytes after it
-    std::size_t size;
+    // The text to write as the manifest, made from the staged one; none puts a directory in
+    // its place.
+    std::function<std::optional<std::string>(const Json& staged)> content;
     bool pending;
   };
   // The limit the docs promise (docs/limits.md), written out: the tool's constant may not drift.
   constexpr std::size_t kOneMiB = std::size_t{1} << 20;
   const Case cases[] = {
-      {"padded_to_the_limit", 0, kOneMiB, true},
-      {"one_byte_over_the_limit", 0, kOneMiB + 1, false},
-      {"nested_too_deep", 1, 0, false},
-      {"directory", 2, 0, false},
-      {"nul_then_bytes_after_the_value", 3, 0, false},
-      {"white_space_after_the_value", 4, 0, true},
+      {"padded_to_the_limit", [](const Json& doc) { return padded_to(doc, kOneMiB); }, true},
+      {"one_byte_over_the_limit",
+       [](const Json& doc) { return padded_to(doc, kOneMiB + 1); }, false},
+      // Cut at the limit, this one would still be a whole manifest.
+      {"white_space_past_the_limit",
+       [](const Json& doc) { return doc.dump() + std::string(kOneMiB, ' '); }, false},
+      {"nested_to_the_limit",
+       [](const Json& doc) { return nested_to(doc, kJsonDepthLimit); }, true},
+      {"one_level_over_the_limit",
+       [](const Json& doc) { return nested_to(doc, kJsonDepthLimit + 1); }, false},
+      // Many brackets, but little nesting.
+      {"arrays_side_by_side",
+       [](const Json& doc) { return with_extra(doc, Json(kJsonDepthLimit + 1, Json::array())); },
+       true},
+      {"brackets_in_a_string",
+       [](const Json& doc) { return with_extra(doc, std::string(kJsonDepthLimit + 1, '[')); },
+       true},
+      {"brackets_after_an_escaped_quote",
+       [](const Json& doc) {
+         return with_extra(doc, "\"" + std::string(kJsonDepthLimit + 1, '['));
+       },
+       true},
+      {"directory", [](const Json&) { return std::nullopt; }, false},
+      {"nul_then_bytes_after_the_value",
+       [](const Json& doc) { return doc.dump() + std::string("\0garbage", 8); }, false},
+      {"second_value_after_the_value", [](const Json& doc) { return doc.dump() + "{}"; }, false},
+      {"white_space_after_the_value", [](const Json& doc) { return doc.dump() + " \n\t"; }, true},
   };
   for (const auto& c : cases) {
     Home h;
     const auto target = h.stage_other_copy();
     const auto manifest = manifest_path(h.path());
-    auto doc = nlohmann::json::parse(read_file(manifest));
-    if (c.kind == 0) {
-      doc["padding"] = "";
-      const auto bare = doc.dump().size();
-      ASSERT_LE(bare, c.size) << c.name;
-      doc["padding"] = std::string(c.size - bare, ' ');
-      write(manifest, doc.dump());
-      ASSERT_EQ(fs::file_size(manifest), c.size) << c.name;
-    } else if (c.kind == 1) {
-      auto deep = nlohmann::json::array();
-      for (std::size_t i = 0; i < kJsonDepthLimit; ++i) deep = nlohmann::json::array({deep});
-      doc["deep"] = deep;
-      write(manifest, doc.dump());
-    } else if (c.kind == 2) {
+    SCOPED_TRACE(c.name);  // names the row when a check inside a helper fails
+    const auto content = c.content(Json::parse(read_file(manifest)));
+    if (content) {
+      write(manifest, *content);
+      ASSERT_EQ(fs::file_size(manifest), content->size()) << c.name;
+    } else {
       fs::remove(manifest);
       fs::create_directories(manifest);
-    } else {
-      write(manifest, doc.dump() + (c.kind == 3 ? std::string("\0garbage", 8) : " \n\t"));
     }
     const auto got = pending_handoff(h.path(), h.running_exe);
     EXPECT_EQ(got.has_value(), c.pending) << c.name;
